When an unattended run with QROVE_SCREENSHOT set produces no picture, standard error does not say why. A failed save reports only "NOT written", and a start without a main window reports nothing at all. Both cases should give a reason, so that whoever runs it can tell a bad path from a picture that could not be made. The line for a written picture stays as it is.

The screenshot hook has two ways to end without a picture, and neither explains itself. If `program.MainWindow()` is null, `ScreenshotOnFirstPage` returns at once: the program runs on, no page is ever pictured, and standard error stays silent about it. If the save fails, the single `saved` flag picks the words "NOT written". That flag merges two different failures: the picture could not be encoded or its bytes written to the device, or `FileWriteReplacing` could not set up or rename the file.

The callback is the right place to tell the two apart, because it runs only for the encoding and writing part. `QPixmap::save` returns just a bool, so I use `QImageWriter` on the same device with the same "PNG" format, which also offers `error()` and `errorString()`. When the device refuses the bytes, the image writer has probably only its `UnknownError` to offer, so in that case I take `out.errorString()` instead. `FileWriteReplacing` pushes its own error when the failure is not the callback's, but how to read that error back still has to be checked. I therefore use a fixed sentence for that case rather than depend on it. An empty `reason` after a failed write means that the callback recorded no failure, so the file itself is at fault.

Take QROVE_SCREENSHOT set to `/missing/shot.png`, where the folder does not exist. The present code prints `QRove: screenshot /missing/shot.png NOT written`. The new code prints the same line followed by `: the file cannot be created or replaced`, since the callback probably never runs when no fresh file can be made in that folder. On a full disk the callback does run and its write fails, so the text after the colon is the image writer's or the device's own, probably that no space is left. With a null main window the present code prints nothing, while the new code prints the same `NOT written` prefix with `: there is no main window`.

I keep that prefix and put the reason after it, so a script that searches for `NOT written` still finds it, and the success line keeps its exact text. The frame is still unloaded whether or not the file was written, so a failed save ends the run as before. The null case still returns and lets the program run on; only the message is new. The double negation around `saved` goes away, because `failed` now follows the convention of `FileWriteReplacing` directly, and its comment changes with it.

A test should run the hook with a writable path and expect the unchanged `written` line and a readable PNG file. It should run it again with a path in a missing folder and expect the `NOT written` line to end in the file reason, with the program still closing. An empty picture is worth checking too: `QImageWriter` refuses a null image with a reason of its own, just as `QPixmap::save` refuses a null pixmap.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -55,10 +56,13 @@
 // the first page has loaded the frame is written there and the program closes.
 void ScreenshotOnFirstPage(QRoveProgram& program, const QString& file, const QElapsedTimer& clock) {
     MainFrmView* main = program.MainWindow();
-    // With no main window there is no page to wait for: no picture is written and the program runs
-    // on.
-    if (main == nullptr)
+    // With no main window there is no page to wait for: no picture is written, which is reported,
+    // and the program runs on.
+    if (main == nullptr) {
+        std::fprintf(stderr, "QRove: screenshot %s NOT written: there is no main window\n",
+                     qPrintable(file));
         return;
+    }
     // Shared with the slot, which outlives this call. A second page that loads during the wait
     // below finds it true and starts no second picture.
     auto done = std::make_shared<bool>(false);
@@ -78,13 +82,30 @@
                          // Give the pane a moment to paint what it loaded.
                          QTimer::singleShot(1000, &program.Frame(), [&program, file] {
                              const QPixmap shot = program.Frame().grab();
-                             // Both calls are negated because the writer's callback returns true
-                             // for a failure: a good save gives false, the write then gives false,
-                             // and saved becomes true.
-                             const bool saved = !KxRtxOle::Utility::FileWriteReplacing(
-                                 file, [&shot](QIODevice& out) { return !shot.save(&out, "PNG"); });
-                             std::fprintf(stderr, "QRove: screenshot %s %s\n", qPrintable(file),
-                                          saved ? "written" : "NOT written");
+                             // Set by the callback when the picture could not be written out. Still
+                             // empty after a failure, it was the file that could not be made.
+                             QString reason;
+                             // The callback returns true for a failure, as the call itself does.
+                             const bool failed = KxRtxOle::Utility::FileWriteReplacing(
+                                 file, [&shot, &reason](QIODevice& out) {
+                                     QImageWriter writer(&out, "PNG");
+                                     if (writer.write(shot.toImage()))
+                                         return false;
+                                     // The image writer has no reason of its own when the device
+                                     // refused the bytes; the device has.
+                                     reason = writer.error() == QImageWriter::UnknownError
+                                                  ? out.errorString()
+                                                  : writer.errorString();
+                                     return true;
+                                 });
+                             if (failed && reason.isEmpty())
+                                 reason = QStringLiteral("the file cannot be created or replaced");
+                             if (failed)
+                                 std::fprintf(stderr, "QRove: screenshot %s NOT written: %s\n",
+                                              qPrintable(file), qPrintable(reason));
+                             else
+                                 std::fprintf(stderr, "QRove: screenshot %s written\n",
+                                              qPrintable(file));
                              // Reached whether or not the file was written.
                              program.Frame().Unload();
                          });
